The completion tests are meant to show that completing a word only reads, but they check this in bash alone, for one word, and by file content only. In fish, nothing verifies that the shell stays in its directory or that a name containing shell commands runs none. The fish candidates are also not tested with a changed TOVHOME. I want the same guarantees checked in both shells. Any completion the tests run should fail if it creates, changes or removes the tool's tree data, alias, stack or go-script file, or replaces one with an identical copy.

The weakness is in how the read-only promise is tested. `OnlyReads` completes the single word `sr` in bash, checks that `pwd` still equals `env.home()`, then looks at three files: `tov.go` must not exist, and `treedata.tov` and `stack.tov` must have their old content. It is a good test, but it covers one word in one of the two shells that the tests can run.

The parameterised tests show the same imbalance. `Candidates.Bash` ends with a check that no file named `ran` exists, with the message that a completed name ran a command. `Candidates.Fish` compares the candidate set and stops there. If the fish completion expanded a name with a command substitution in it, the candidates could still come out right and the side effect would go unnoticed.

The cause for the directory is simple: the `bash` helper can report where the shell ends up, and the `fish` helper cannot. The script for bash finishes with an `echo` of `@$PWD`, and the parsing loop separates that line from the candidates. The script for fish ends with `complete -C`, so no test can ask about its directory. The tool exists to change directories, so that is the first side effect I want to rule out.

I start with the `fish` helper and give it an optional `pwd` pointer, as `bash` has. It goes last in the parameter list, after `before`, so that calls passing one or two arguments keep their meaning. Only when the pointer is given does the script print the `@` line, and only then does the loop treat a leading `@` as the directory.

There is a trap in appending an `echo` to the fish script. The helper expects `r.status` to be 0, and today that status comes from `complete -C`, the last command. A trailing `echo` would succeed regardless and hide a failure. So the script saves `$status` straight after the completion, prints the directory, and exits with the saved value, which keeps the existing status check as strict as it is.

For the files, I could copy the assertions of `OnlyReads` into more tests. That grows with every test, and a new test would have to remember them. Both helpers already go through `env.exec`, so it is better to put the check there. A small wrapper, `readOnly`, records the state of the tool's files, runs the shell, and compares the state afterwards. Each call of `bash` or `fish` then carries the check without the test asking for it.

The state comes from `toolFiles`, a map from full path to a description of the file. It covers `treedata.tov`, `alias.tov`, `stack.tov` and `tov.go`. A file that does not exist is described as `absent`, so creating or removing one changes the map just as altering its content does. I also add whatever `leftoverTemporaries` returns, because an interrupted rewrite leaves such a file behind even when the real one is intact.

Comparing content alone has a gap: a program that reads its data and writes the same bytes back looks innocent. The description therefore contains the inode number and the modification time as well as the content. A replacement through a temporary file gets another inode, since both files exist at the moment of the rename. An in-place rewrite of identical bytes is caught only if the modification time in whole seconds changes, so I regard the inode as the dependable part of this.

I considered recording every entry of the home directory instead of four names. The problem is that `HOME` also belongs to the shell under test, and fish probably creates its own configuration or data directories there. Those writes say nothing about the completion, and a check that trips over them would be noise. A fixed list of the tool's files states exactly what must stay untouched.

The directory to look in needs some thought, because `FollowsTovhome` points `TOVHOME` at another directory. Looking only at the home directory would miss a write beside the data in use, and looking only at `TOVHOME` would miss a stray write to the home. `toolFiles` walks a set of both. When `TOVHOME` is unset, empty or equal to the home, the set collapses to one directory. `CliEnv` documents that the temporary home is also `TOVHOME` unless a test changes it, so that is the usual case.

Take the word `sr` as an example. In `OnlyReads` today, bash yields `src` and `srcold`, `pwd` equals `env.home()`, and fish is not started at all. With the change, the bash part gives the same results, and then `fish("tov sr", "", &fishPwd)` must yield the same two names and leave `fishPwd` equal to `env.home()`. I place the fish call before the existing file assertions, so those cover both shells. If fish is not installed, that part is skipped, like the skip in `Candidates.Fish`.

A second example is the alias file. Suppose a completion replaced `alias.tov` with an identical copy. Under the present assertions of `OnlyReads` nothing fails, because that file is not read there, and a content comparison would find equal strings anyway. Under the new check the entry for `alias.tov` has a different inode number before and after, so `readOnly` reports the difference together with the path of the shell that was run.

`FollowsTovhome` gets the fish counterpart of its one assertion. The tree data in the other directory holds `/data/elsewhere/srv`, and bash must offer `srv` for `sr`. The fish completion gets the same environment and should offer the same name, which I expect because it probably asks the same binary. In the parameterised tests both shells now also report their directory for each case, and fish gets the check for `ran`.

A check that sits quietly inside a helper can also go blind quietly, so it needs a test of its own. I pin down three things: two calls of `toolFiles` with nothing in between are equal, renaming an identical copy over `alias.tov` makes them differ, and creating an empty `tov.go` makes them differ again. The last one shows that an empty file is not mistaken for a missing one. No existing assertion is removed or relaxed. What remains is to run the suite with fish installed, since otherwise the fish half is skipped.

@@ -4,10 +4,13 @@
 #include "support/cli_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,7 +65,7 @@
             "\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
             "\n_tov 2>/dev/null\n_tov_unquote \"$COMP_LINE\"\nfor r in \"${COMPREPLY[@]}\"; do "
             "eval \"printf '%s\\n' $_tov_open$r$_tov_open\"; done\necho \"@$PWD\"\n";
-        RunResult r = env.exec({"/bin/bash", "--norc", "--noprofile", "-c", script});
+        RunResult r = readOnly({"/bin/bash", "--norc", "--noprofile", "-c", script});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         Names out;
@@ -76,14 +79,23 @@
         return out;
     }
 
-    // fish's candidates for a command line (descriptions dropped).
-    Names fish(const std::string& line, const std::string& before = "") {
+    // fish's candidates for a command line (descriptions dropped); the
+    // shell's directory afterwards goes to *pwd.
+    Names fish(const std::string& line, const std::string& before = "",
+               std::string* pwd = nullptr) {
         std::string script =
             before + "source " + shq(kCompletion + "/tov.fish") + "; complete -C " + shq(line);
-        RunResult r = env.exec({fishPath(), "--no-config", "-c", script});
+        // The exit status stays that of the completion.
+        if (pwd) script += "; set -g code $status; echo \"@$PWD\"; exit $code";
+        RunResult r = readOnly({fishPath(), "--no-config", "-c", script});
         EXPECT_EQ(r.status, 0) << r.err;
         Names out;
-        for (const auto& l : lines(r.out)) out.insert(l.substr(0, l.find('\t')));
+        for (const auto& l : lines(r.out)) {
+            if (pwd && !l.empty() && l[0] == '@')
+                *pwd = l.substr(1);
+            else
+                out.insert(l.substr(0, l.find('\t')));
+        }
         return out;
     }
 
@@ -91,6 +103,40 @@
         for (const char* p : {"/usr/bin/fish", "/bin/fish", "/usr/local/bin/fish"})
             if (::access(p, X_OK) == 0) return p;
         return "";
+    }
+
+    // The directory the tool keeps its files in.
+    std::string dataDir() const {
+        auto it = env.env.find("TOVHOME");
+        return it == env.env.end() || it->second.empty() ? env.home() : it->second;
+    }
+
+    // The state of the tool's files by path, in the home and in TOVHOME. The
+    // inode tells a file from an identical copy renamed over it.
+    std::map<std::string, std::string> toolFiles() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& dir : Names{env.home(), dataDir()}) {
+            for (const char* name : {"treedata.tov", "alias.tov", "stack.tov", "tov.go"}) {
+                std::string path = dir + "/" + name;
+                struct stat st;
+                if (::stat(path.c_str(), &st) != 0) {
+                    out[path] = "absent";
+                    continue;
+                }
+                out[path] = "inode " + std::to_string(st.st_ino) + ", modified " +
+                            std::to_string(st.st_mtime) + "\n" + readFile(path);
+            }
+            for (const auto& name : leftoverTemporaries(dir)) out[dir + "/" + name] = "temporary";
+        }
+        return out;
+    }
+
+    // Runs a shell that completes, which must leave the tool's files alone.
+    RunResult readOnly(const std::vector<std::string>& argv) {
+        const auto kept = toolFiles();
+        RunResult r = env.exec(argv);
+        EXPECT_EQ(toolFiles(), kept) << "completing in " << argv[0] << " wrote to the tool's files";
+        return r;
     }
 
     CliEnv env;
@@ -129,13 +175,18 @@
 class Candidates : public Completion, public ::testing::WithParamInterface<CandidateCase> {};
 
 TEST_P(Candidates, Bash) {
-    EXPECT_EQ(bash({"tov", GetParam().word}), GetParam().expected);
+    std::string pwd;
+    EXPECT_EQ(bash({"tov", GetParam().word}, &pwd), GetParam().expected);
+    EXPECT_EQ(pwd, env.home()) << "completing changed the directory";
     EXPECT_FALSE(env.exists("ran")) << "a completed name ran a command";
 }
 
 TEST_P(Candidates, Fish) {
     if (fishPath().empty()) GTEST_SKIP() << "fish is not installed";
-    EXPECT_EQ(fish(std::string("tov ") + GetParam().word), GetParam().expected);
+    std::string pwd;
+    EXPECT_EQ(fish(std::string("tov ") + GetParam().word, "", &pwd), GetParam().expected);
+    EXPECT_EQ(pwd, env.home()) << "completing changed the directory";
+    EXPECT_FALSE(env.exists("ran")) << "a completed name ran a command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Candidates, ::testing::ValuesIn(kCases),
@@ -198,9 +249,30 @@
     std::string pwd;
     EXPECT_EQ(bash({"tov", "sr"}, &pwd), (Names{"src", "srcold"}));
     EXPECT_EQ(pwd, env.home());
+    if (!fishPath().empty()) {
+        std::string fishPwd;
+        EXPECT_EQ(fish("tov sr", "", &fishPwd), (Names{"src", "srcold"}));
+        EXPECT_EQ(fishPwd, env.home());
+    }
     EXPECT_FALSE(env.exists("tov.go"));
     EXPECT_EQ(env.read("treedata.tov"), treedata);
     EXPECT_EQ(env.read("stack.tov"), "0 0\n" + env.path("other") + "\n");
+}
+
+// The check behind every completion of these tests must itself see a write.
+TEST_F(Completion, TheReadOnlyCheckNoticesWrites) {
+    const auto kept = toolFiles();
+    EXPECT_EQ(toolFiles(), kept);
+
+    // The same content, renamed over the file as a rewrite does it.
+    env.write("alias.new", env.read("alias.tov"));
+    ASSERT_EQ(std::rename(env.path("alias.new").c_str(), env.path("alias.tov").c_str()), 0);
+    const auto replaced = toolFiles();
+    EXPECT_NE(replaced, kept);
+
+    // A new file, even an empty one.
+    env.write("tov.go", "");
+    EXPECT_NE(toolFiles(), replaced);
 }
 
 TEST_F(Completion, NeverScansForAMissingTreeDataFile) {
@@ -219,6 +291,9 @@
     writeFile(other + "/treedata.tov", "/data/elsewhere/srv\n");
     env.env["TOVHOME"] = other;
     EXPECT_EQ(bash({"tov", "sr"}), Names{"srv"});
+    if (!fishPath().empty()) {
+        EXPECT_EQ(fish("tov sr"), Names{"srv"});
+    }
 }
 
 TEST_F(Completion, RunsTheBinaryOfTheShellFunction) {
